When a lookup database file holds more than one stored list for the same drop-down field, loading keeps only the last list, and the values of the earlier ones vanish without a message. An empty later list even wipes a filled one. Loading should instead give the field the values of all its lists: the first list as it stands, then the values of later lists that the field does not have yet, in file order and compared exactly. A field with a single list must load as it does today, and the file layout must not change.

The loop in LoadHeader reads a field id and a list of texts for each stored list, asks ValueListSlot for the field's slot and calls Copy on m_storedValues for that slot. Copy replaces the whole array. Nothing in the loop notices that a slot has already been filled, so a second list for the same field id overwrites the first one, and the load still succeeds.

Suppose the file holds two lists for one field, first "Red", "Blue" and then "Blue", "Green". The present lines end with "Blue", "Green", and "Red" is gone. If the second list is empty, the field ends with no stored values at all. Since the database is probably written back from these arrays, the next save would make the loss permanent. With the new behaviour the first pair gives "Red", "Blue", "Green", and an empty second list leaves the first list untouched.

I could treat a repeated field id as a damaged header and call ThrowUnsupportedFormat. That would refuse a whole database over lists that are each perfectly readable, including files that open today. The header's counts and texts are already checked against the file, so what remains is only a question of how to combine valid data, and joining the lists is the kinder answer.

The class also declares MergeStoredValues, which appends texts, sorts the result case-sensitively and drops exact repeats. I don't want to use it here, because the sort would rearrange the first list merely because a second one follows. A load should keep the order the file gives. I therefore put a small helper, StoredListJoiner, next to the other reading functions in the unnamed namespace. It takes the first list with Copy, as now, and after that adds only texts that the field does not have yet.

The helper must not become slow on a strange file. A stored list with one empty text needs only seven bytes: four for the field id, two for the count and one for the text length. A modest file can therefore hold a very large number of lists for one field, and rebuilding a set of known texts for each of them would take quadratic time. So I keep one joiner per slot for the duration of the loop, and its set grows along with the list. The set is filled only when a second list arrives, so the usual file with one list per field pays nothing beyond a small vector.

Comparison is exact, which means "red" in a later list is added beside "Red". That matches the way MergeStoredValues is documented, and GetValueList reduces neighbours that are equal ignoring case when it offers stored values. Repeats inside the first list stay, because that list is copied as it stands. Repeats inside a later list are dropped, since each text enters the set as soon as it is added. If the first list is empty, the joiner still counts it as taken, and the second list then supplies its distinct texts.

A list for a field without a value list is still read, so that the archive stands at the right place, and then dropped. The slot test stays ahead of any access to the joiners, which are sized from m_storedValues and so have an entry for each valid slot. The bytes read and the count check before the loop are unchanged, so the stored format is not affected. I also want the comment at the top to state the joining rule, because it describes how this header is read.

A test should build a header with two lists for one value-list field, load it and compare GetStoredValues with the joined texts in order. Further cases should cover an empty second list, a first list with an internal repeat that must survive, two texts that differ only in case, and a third list, which exercises the set after it has been filled. A header with lists of two different fields in turn would show that the joiners do not mix their texts.

@@ -1,6 +1,7 @@
 // The lookup database's file: its own header (tag 0xFD14) before the registers document's body. The
 // header comes from outside the program, so every count and length in it is checked against what the
-// file still holds before anything is allocated for it.
+// file still holds before anything is allocated for it. A field whose stored list stands in the file
+// more than once gets the texts of all its lists.
 
 #include "lookupfiles/LookupDatabase.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,30 @@
     }
 }
 
+// Joins the stored lists the file holds for one field: the first is taken as it stands, a later one
+// adds the texts the field does not have yet (compared exactly), in the order of the file.
+class StoredListJoiner
+{
+public:
+    void Join(CStringArray& list, const CStringArray& texts)
+    {
+        if (!m_bBegun) {
+            list.Copy(texts);
+            m_bBegun = true;
+            return;
+        }
+        // Filled once and kept, so that a file of very many short lists does not fill it for each.
+        if (m_known.empty()) m_known.insert(list.begin(), list.end());
+        for (const CString& text : texts) {
+            if (m_known.insert(text).second) list.Add(text);
+        }
+    }
+
+private:
+    bool m_bBegun = false;
+    std::unordered_set<CString> m_known; // the field's texts, from its second list on
+};
+
 } // namespace
 
 void CLookupDatabase::Serialize(CArchive& ar)
@@ -138,14 +165,16 @@
         DWORD count = 0;
         ar >> count;
         CheckCountFits(ar, count, kMinStoredListBytes);
+        std::vector<StoredListJoiner> joiners(m_storedValues.size());
         for (DWORD n = 0; n < count; ++n) {
             DWORD fieldId = 0;
             ar >> fieldId;
             CStringArray texts;
             ReadStringArray(ar, texts);
-            // A list of a field that has no value list (here) is read and dropped.
+            // A list of a field that has no value list (here) is read and dropped; a further list of
+            // a field adds to the ones before it.
             const int slot = fieldId <= DWORD(INT_MAX) ? ValueListSlot(int(fieldId)) : -1;
-            if (slot >= 0) m_storedValues[size_t(slot)].Copy(texts);
+            if (slot >= 0) joiners[size_t(slot)].Join(m_storedValues[size_t(slot)], texts);
         }
     }
     if (format >= kFormatWithSetName) ReadCheckedText(ar, m_strChosenSetName);
